Make monster deaths read as one continuous collapse. Today a monster killed in mid-step or mid-bite jumps to its rest pose in the frame it dies: legs, tail, head, jaw and body all lose their motion at once. The topple that follows eases to a stop like something being lowered, so it has no weight. A dying monster should fall from the pose it was caught in, gather speed, hit the ground and rock briefly before lying still. The final lying pose, the death's duration and the return to rest on release must stay as they are.

The jump comes from ReadAnimator. When it sees a new death it calls ToRest before it sets dead_, and ToRest zeroes walk_, stride_ and swayPhase_ and sets lungeTime_ to -1. Those are the values the pose is computed from, so a monster that dies while running or biting is put back into its standing pose before the topple has moved at all.

The comment in Pose shows that this was not intended. It says the swing fades out as the stiffness fades in, so a dying leg does not snap, and the expression swing * (1.0f - death) is written for exactly that. But swing is multiplied by walk_, which has just been cleared, so there is nothing left to fade. The sway has the same cross-fade and gets only its standing share, because walk_ is zero there too.

A concrete case makes the size of it clear. With the default gait legSwing is 30 degrees and strideHz is 2. Take a leg of phase 0 at stride 0.25 and full walk, so it is swung out by 30 degrees, and let the monster die on a frame of 1/60 second. Under the present lines the swing is 0 on that frame and the stiffness is about 0.06 degrees, so the leg moves some 30 degrees in one frame.

If the gait is kept, walk_ eases from 1 to 0.9 on that frame and the stride moves to 0.28. The swing, almost untouched by the fade, comes to about 26.4 degrees, and the stiffness adds about 0.1. The leg therefore moves by three or four degrees, which is close to its ordinary pace when a monster slows down. A bite at its furthest reach behaves likewise: the body stays about 0.349 units forward on that frame, where today it drops from 0.35 to 0.

So a death should not go through ToRest when the body is still in motion. ReadAnimator can set dead_, start deathTime_ at zero and darken the eyes, and leave the clocks alone. A release is different, because the monster is meant to be back at rest, so ToRest remains right there. That covers a lone rebind, and also a death followed by a further rebind in the same frame, where the rebind count has risen by more than one.

One case needs care: a second death seen while the body already lies dead. The bite from the first death may still be held in lungeTime_, and restarting the topple would bring it back at full strength. In that case I call ToRest first, so the second topple starts from rest, as it does now.

Advance returns early for a dead monster, which would freeze the legs in mid-stride. I prefer to let stride_ and swayPhase_ run on, since walk_ is eased toward its target on every call and the step then slows down by itself. The target handed in for a dead monster is probably 0, which still has to be checked, but the pose does not depend on it because the fade alone removes the gait. The bite is the exception: its clock stops at death, because a dead monster should not go on to finish its strike.

The second half of the problem is the curve. DeathAmount runs the elapsed share through Smooth, which ends with zero speed, so the body is slowest just when it should hit the ground. A fall needs the opposite shape. I let the fall grow with the square of time and land at 70 percent of deathSeconds, which leaves the remaining 30 percent for a small rebound.

One number can no longer drive everything. If the rebound were part of the value that fades out the living motion, a dead monster would start to breathe and walk again while it rocks. I therefore make DeathAmount return plain linear progress and derive three curves from it: how much living motion is left, how far the body has fallen, and how strong the rebound is. They can be functions in the anonymous namespace that take a float, so the class declaration needs no change and PoseBody keeps its two parameters.

With the default deathRoll of 90 degrees and deathSeconds of 0.7, the halfway point hardly changes: the roll at 0.35 seconds is 45 degrees now and about 45.9 afterwards. The difference is in the ends. At 0.175 seconds the roll goes from about 14.1 degrees to about 11.5, because the fall starts more slowly. At 0.49 seconds the body is already fully over. At 0.595 seconds it has rocked back to 82.8 degrees, and at 0.7 it is at 90 again.

The rebound applies to the roll but not to deathLift. The lift raises a toppled body so that it lies on the ground, and taking a share of it back during the rock could push the body into the ground. Head, jaw, legs and tails get a small jolt from the same rebound curve, scaled by angles they already use, so a kind with no headNod or jawOpen gets no jolt there. The living motion is fully gone at the landing, so a fading bite and the jolt never add up.

The end state has to be exact. At progress 1 the fall is 1, the rebound is 0 and no living motion is left, so the body has the full deathRoll and deathLift, the legs stand at plus or minus kDeadLegDegrees, and head and jaw are at their rest rotation. That is the pose the present lines also end in. A deathSeconds of zero still gives progress 1 at once, so such a body lies down immediately without rocking. For a living monster the progress is 0, which makes the fade 1 and the other two curves 0, so its pose is computed as before.

I considered leaving ToRest in place and blending from the last written pose instead. That would need stored rotations for every part, and it would make the pose depend on the previous frame's result, while the posing code applies its offsets to the stored rest values. Keeping the clocks and fading their effect gives the same continuity with no new state.

A test should pin down the first frame after a death in full stride and one in mid-bite, checking that legs and body move only slightly from the frame before. It should check that the roll reaches its full value, rocks back and returns by deathSeconds, and that the pose then stays put. Two more cases matter: a release during the fall, which must return the body to its standing pose at once, and a second death of a body that died in mid-bite, which must not show the old bite again.

@@ -24,6 +24,9 @@
 constexpr float kWalkEaseRate = 6.0f;      // how fast the gait follows the walk speed, per second
 constexpr float kDeadLegDegrees = 35.0f;   // legs stick out stiffly from a toppled body
 constexpr float kLungeStrikeShare = 0.3f;  // the dart forward takes this share of a bite
+constexpr float kImpactShare = 0.7f;       // a dying body hits the ground after this share of its death
+constexpr float kRollRebound = 0.08f;      // share of the death roll the body rocks back on landing
+constexpr float kLandingJolt = 0.25f;      // share of their own angles that the parts jerk on landing
 
 glm::quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
@@ -39,6 +42,28 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The three curves below take the progress of a death: 0 as the monster dies, 1 once it lies still.
+
+// How much of the living motion is left. It is gone by the landing, so the body does not start to
+// walk or breathe again while it rocks.
+float LifeLeft(float progress) {
+    return 1.0f - Smooth(progress / kImpactShare);
+}
+
+// How far the body has fallen. Like any dropped weight it starts slowly and is fastest as it lands;
+// from then on the value stays at 1.
+float Fall(float progress) {
+    const float u = std::clamp(progress / kImpactShare, 0.0f, 1.0f);
+    return u * u;
+}
+
+// 0 until the landing, 1 at the height of the rebound, and 0 again when the body lies still.
+float Rebound(float progress) {
+    if (progress <= kImpactShare) return 0.0f;
+    const float u = (progress - kImpactShare) / (1.0f - kImpactShare);
+    return 4.0f * u * (1.0f - u);
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
 // restTime_ is left running, so breathing and hovering do not jump on a reset.
 void EnemyBodyMotion::ToRest() {
     dead_ = false;
+    // Cuts the gait and the bite off at once, so a body dying in motion must not come through here.
     walk_ = stride_ = swayPhase_ = 0.0f;
     lungeTime_ = -1.0f;
     deathTime_ = 0.0f;
@@ -110,13 +136,18 @@
     const int rebinds = animator.RebindCount();
     const int deaths = animator.TriggerCount(animationController->DeathKey);
     const int attacks = animator.TriggerCount(attackKey);
-    if (deaths != seenDeaths_) {
-        // With 3 rebinds seen before and a new death, a count of 4 means dead, while 5 means the
-        // monster has already been released again.
-        const bool releasedSince = rebinds - seenRebinds_ > 1;
-        ToRest();
-        dead_ = !releasedSince;
-        if (dead_) LightEyes(false);
+    // With 3 rebinds seen before and a new death, a count of 4 means dead, while 5 means the
+    // monster has already been released again.
+    const bool releasedSince = rebinds - seenRebinds_ > 1;
+    if (deaths != seenDeaths_ && !releasedSince) {
+        // A body that already lies dead falls again from rest; otherwise the bite held from its
+        // first death would come back.
+        if (dead_) ToRest();
+        // The stride, sway and lunge clocks keep their values: the body falls from the pose it was
+        // caught in, and the posing code fades that pose out.
+        dead_ = true;
+        deathTime_ = 0.0f;
+        LightEyes(false);
     } else if (rebinds != seenRebinds_) {
         ToRest();
     }
@@ -146,15 +177,14 @@
     // frame from overshooting.
     walk_ += (walk - walk_) * std::min(1.0f, dt * kWalkEaseRate);
     restTime_ += dt;
-    if (dead_) {
-        deathTime_ += dt;
-        return;
-    }
+    if (dead_) deathTime_ += dt;
+    // Both phases run on in death, so a last step slows down with walk_ and does not freeze.
     // Phases wrap at 1, which keeps them small and precise however long the monster lives.
     stride_ = std::fmod(stride_ + dt * gait.strideHz * walk_, 1.0f);
     // With swayHz 0.8 this gives 0.4 cycles a second when standing and 1.2 at full walk.
     swayPhase_ = std::fmod(swayPhase_ + dt * gait.swayHz * (0.5f + walk_), 1.0f);
-    if (lungeTime_ >= 0.0f) {
+    // A bite cut short by death is held where it was: the dead do not finish their strike.
+    if (lungeTime_ >= 0.0f && !dead_) {
         lungeTime_ += dt;
         // A negative time means that no lunge is running.
         if (lungeTime_ >= gait.lungeSeconds) lungeTime_ = -1.0f;
@@ -170,28 +200,38 @@
     return 1.0f - Smooth((u - kLungeStrikeShare) / (1.0f - kLungeStrikeShare));
 }
 
+// The plain share of the death that has passed, 0 while alive. LifeLeft, Fall and Rebound give it
+// its shape.
 float EnemyBodyMotion::DeathAmount() const {
     if (!dead_) return 0.0f;
     // A zero duration topples the body at once and avoids dividing by zero.
-    return gait.deathSeconds > 0.0f ? Smooth(deathTime_ / gait.deathSeconds) : 1.0f;
+    if (gait.deathSeconds <= 0.0f) return 1.0f;
+    return std::min(1.0f, deathTime_ / gait.deathSeconds);
 }
 
 void EnemyBodyMotion::Pose() {
-    const float lunge = LungeAmount();
     const float death = DeathAmount();
+    const float alive = LifeLeft(death);
+    const float jolt = kLandingJolt * Rebound(death);
+    // A bite that death cut short lets go while the body falls.
+    const float lunge = LungeAmount() * alive;
     PoseBody(lunge, death);
-    if (head_.node) head_.node->SetLocalRotation(head_.rotation * AboutX(gait.headNod * lunge));
-    if (jaw_.node) jaw_.node->SetLocalRotation(jaw_.rotation * AboutX(gait.jawOpen * lunge));
+    // The lunge is gone by the landing and the jolt starts there, so the two never add up.
+    const float bite = lunge + jolt;
+    if (head_.node) head_.node->SetLocalRotation(head_.rotation * AboutX(gait.headNod * bite));
+    if (jaw_.node) jaw_.node->SetLocalRotation(jaw_.rotation * AboutX(gait.jawOpen * bite));
+    // Legs are stiff by the landing, which kicks them a little further out for a moment.
+    const float stiffness = (1.0f - alive) + jolt;
     for (const Posed& leg : legs_) {
         const float swing = std::sin(kTau * (stride_ + leg.phase)) * gait.legSwing * walk_;
         // Legs in the first half of the stride stiffen one way and the rest the other. The swing
         // fades out as the stiffness fades in, so a dying leg does not snap.
-        const float stiff = (leg.phase < 0.5f ? kDeadLegDegrees : -kDeadLegDegrees) * death;
-        leg.node->SetLocalRotation(leg.rotation * AboutX(swing * (1.0f - death) + stiff));
-    }
-    // Tails sway at 35% of their angle when standing, at full angle when walking, and stop in
-    // death.
-    const float swayScale = (0.35f + 0.65f * walk_) * (1.0f - death);
+        const float stiff = (leg.phase < 0.5f ? kDeadLegDegrees : -kDeadLegDegrees) * stiffness;
+        leg.node->SetLocalRotation(leg.rotation * AboutX(swing * alive + stiff));
+    }
+    // Tails sway at 35% of their angle when standing and at full angle when walking. In death they
+    // fall slack, flick once on landing and then lie still.
+    const float swayScale = (0.35f + 0.65f * walk_) * alive + jolt;
     for (const Posed& part : sway_) {
         const float yaw = std::sin(kTau * (swayPhase_ + part.phase)) * gait.swayDegrees * swayScale;
         part.node->SetLocalRotation(part.rotation * AboutY(yaw));
@@ -200,17 +240,20 @@
 
 void EnemyBodyMotion::PoseBody(float lunge, float death) {
     if (!body_.node) return;
-    const float alive = 1.0f - death;
+    const float alive = LifeLeft(death);
+    const float fall = Fall(death);
     // Doubling the stride angle gives two rises a stride: the bob is 0 at stride 0 and 0.5, and
     // highest at 0.25 and 0.75.
     const float bob = gait.bob * walk_ * (0.5f - 0.5f * std::cos(2.0f * kTau * stride_));
     const float hover = gait.hover * std::sin(kTau * kHoverHz * restTime_);
     const float swell = gait.breath * std::sin(kTau * kBreathHz * restTime_) * alive;
+    // Only the roll rebounds. The lift keeps a toppled body on top of the ground, and taking some of
+    // it back could push the body in.
+    const float roll = gait.deathRoll * (fall - kRollRebound * Rebound(death));
     // Bob and hover fade as deathLift takes over, so a floating body settles at its death height.
-    glm::vec3 offset(0.0f, (bob + hover) * alive + gait.deathLift * death, gait.lunge * lunge);
+    glm::vec3 offset(0.0f, (bob + hover) * alive + gait.deathLift * fall, gait.lunge * lunge);
     body_.node->SetLocalPosition(body_.position + offset);
-    body_.node->SetLocalRotation(body_.rotation * AboutZ(gait.deathRoll * death) *
-                                 AboutX(gait.lungeTilt * lunge));
+    body_.node->SetLocalRotation(body_.rotation * AboutZ(roll) * AboutX(gait.lungeTilt * lunge));
     // Height swells only 0.6 as much as width: a breath of 0.03 peaks at 1.03 across and 1.018 in
     // height.
     body_.node->SetLocalScale(body_.scale * glm::vec3(1.0f + swell, 1.0f + swell * 0.6f, 1.0f + swell));
